When SendMessage is given an unknown window, or MessageBox is called after Detach, the caller gets an error code but its result or answer variable is left untouched. Both should give 0 in these cases, so that callers never act on a leftover value.

SendMessage stores into `result` only after the window has handled the message. When `Find` returns null, the method returns `E_INVALIDARG` and never touches `*result`. MessageBox has the same gap in a different spot: the `m_detached` check comes first and returns `E_UNEXPECTED`, while `*answer = 0` stands after the box has been shown. In both methods the caller's variable keeps whatever it held before the call. A caller that reads the value without checking the HRESULT first then takes that leftover for a window's answer or a button id.

Two example inputs show it. If a caller sets an `LRESULT` to 7 and sends to a handle that names no window, it gets `E_INVALIDARG` and still reads 7; with the new lines it gets `E_INVALIDARG` and 0. If a caller sets its answer variable to 6, which is `kIdYes`, and calls MessageBox after Detach, it gets `E_UNEXPECTED` and a variable that reads as Yes. With the new lines it reads 0, which is no button id.

In SendMessage I clear the value inside the failure branch instead of at the top. `lParam` is an arbitrary value and could point at the same variable, so clearing it before the handler runs might change what the handler reads. A successful send therefore still writes `*result` once, after the handler returns. MessageBox has no such handler, so there I move the store ahead of the detached check. One store then covers both the `E_UNEXPECTED` and the `E_PENDING` path, and the final return only has to choose between `E_PENDING` and `S_OK`.

The return codes stay the same, and null `result` and `answer` pointers remain allowed. A test should preset the variables to nonzero values and check for 0 alongside `E_INVALIDARG` from SendMessage and `E_UNEXPECTED` from MessageBox after Detach. It should also check that an attached MessageBox still gives 0 with `E_PENDING`, that it gives `S_OK` without an answer pointer, and that a handled message still delivers the window's own value.

@@ -76,7 +76,11 @@
 
 HRESULT CApiHostView::SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     Window* window = Find(wnd);
-    if (!window) return E_INVALIDARG;
+    if (!window) {
+        // No window answered: the caller reads 0, not what its variable held before.
+        if (result) *result = 0;
+        return E_INVALIDARG;
+    }
     const LRESULT r = window->SendMessage(msg, wParam, lParam);
     if (result) *result = r;
     return S_OK;
@@ -92,11 +96,11 @@
 }
 
 HRESULT CApiHostView::MessageBox(LPCWSTR text, LPCWSTR caption, UINT type, int* answer) {
+    // Set before anything can fail: 0 is no button id, so it never passes for an answer.
+    if (answer) *answer = 0;
     if (m_detached) return E_UNEXPECTED;
     m_windows.MessageBox(nullptr, text ? text : u"", caption ? caption : u"", type);
-    if (!answer) return S_OK;
-    *answer = 0;
-    // The box has been shown, but no answer can be waited for, so the caller gets 0 along with
-    // E_PENDING.
-    return E_PENDING;
+    // The box has been shown, but no answer can be waited for, so a caller that asks for one
+    // gets E_PENDING along with the 0 stored above.
+    return answer ? E_PENDING : S_OK;
 }
